The numeric tag rules say the same thing several times. The track and disc kinds differ only in item length, yet they are separate kinds. The item length comes from the layout row for most values but is a literal for the 64-bit kind, and the same add_item call is spelled out for the number pair, the integer and the 64-bit integer. Cutting the value at its first zero byte is also repeated. Please state each of these rules once, so that a new numeric layout is easy to add correctly. The items written must stay byte for byte the same.

The numeric part of this code turns decimal text into a small big-endian value and gives it to the writer. A layout row describes the result with a code, a kind, a width and a data type. That should be enough to decide everything except how the text is scanned. In practice the functions around the table repeat some of what the row already says, and in one case they ignore it.

The clearest duplicate is the pair of kinds track and disc. In write_laid_out both case labels lead to the same write_number_pair call, and that function never looks at row.kind. It always puts number at offset 2 and total at offset 4, and then cuts the item to row.width. So the real difference between trkn and disk is the width, 8 against 6, and the row already carries it. Two enumerators suggest a distinction that no code makes.

The second problem is the width itself. The integer case uses row.width both for put_be and for the span it passes to add_item, while the int64 case writes a literal 8 in both places. The comment on the struct member says that width is for integer, and the comment above the struct then has to correct that for the pair kinds. Someone who adds a row cannot tell from one place whether the width they type has any effect.

The third is the output step. There are three add_item calls with the same row.code, the same row.data_type and a span built by hand over a local eight-byte array. There are also two such arrays, because write_laid_out declares its own value and write_number_pair declares another. For a pair, the array in write_laid_out is zeroed and then never used. A change to how a laid-out item is stored would have to be made three times.

I want to separate building the value from storing it. build_value takes the kind, the text and a span to fill, and it reports with a bool whether the text scanned. write_laid_out owns the only buffer, makes a span of row.width bytes over it, and calls add_item once if build_value succeeds. With this split, the length of the item is decided in exactly one expression, and no kind can disagree with its row.

I considered having the builder return a single uint64_t and calling put_be once at the end. That works for integer and int64, but a pair would need shifts that depend on the width, because number sits at offset 2 from the front in both an 8-byte and a 6-byte item. It would also need explicit masking to 16 bits, which put_be now does simply by keeping the low-order bytes. Filling a span keeps the pair readable as two writes at fixed offsets.

For the same reason put_be should take a span instead of a pointer and a separate width. Each call then passes one object whose size is the width, so a length can no longer drift away from its buffer. The arithmetic is the same, with out.size() in place of width. The limit of eight bytes still applies, since a larger span would shift a 64-bit value too far, so the comment about it has to stay and speak of out.

The track and disc kinds become number_pair. Its comment has to cover both lengths: a zero, number and total at 16 bits each, and then zeros up to the row's width. This makes one requirement worth writing down, namely that a pair row needs at least 6 bytes, because total occupies offsets 4 and 5 and the subspan must lie inside the value. The trkn row with 8 and the disk row with 6 both satisfy it.

Take "3/12" as an example. Today write_number_pair puts 00 03 at offset 2 and 00 0C at offset 4 of its zeroed array, so trkn gets 00 00 00 03 00 0C 00 00 and disk gets the first six of those bytes. Afterwards the span has 8 or 6 bytes from the start, and the two subspans cover the same offsets, so both items come out identical. "5" alone counts as one converted value, total stays 0, and a disc still gets 00 00 00 05 00 00.

For an integer row, "300" under tmpo gives 01 2C in two bytes, and under akID it gives only 2C in one byte. Both results hold before and after, because put_be still keeps the low-order bytes. Text such as "abc" does not scan, so no item is written today. With the new code build_value returns false and add_item is not reached. The value "0" must still produce an item, so the test remains on the optional and not on the number.

The int64 case deserves the most care, because it moves from the literal 8 to the row's width. The result is unchanged only if the row of that kind has width 8, and this still has to be checked in the table before relying on it. With that width, "-1" is cast to uint64_t and fills eight FF bytes as it does now. The comment on the enumerator should then say that this kind also goes into the row's width.

In write_tag the cut at the first zero byte is made separately in the freeform and text branches, and once more inside write_laid_out. I would compute text once at the top and pass it down. Cover art must keep using entry.data, since images hold zeros, and the comment on that call says so. The extra text_of on a cover only looks for the first zero byte and copies nothing. The order of the branches must not move, because freeform has to be tested before is_text_tag.

Nothing changes for callers. The driver and the JSON import both call write_tag with a writer and a tag_entry, and that signature stays. The helpers I am reshaping are internal to this file. The silent drop of unusable values and the warning for unknown codes keep their present behaviour, since they are outside the purpose of this cleanup.

A test should pin exact bytes, since these are what a slip in the offsets or widths would change. Useful cases are "3/12" for trkn and disk, a single number without a total for disk, "300" for tmpo and for akID, "0" for a one-byte integer, and "-1" for the 64-bit row. Text that does not scan should leave the item list empty for each kind. A number followed by a zero byte and more digits would confirm that nothing after the zero byte reaches the item.

@@ -24,25 +24,24 @@
 constexpr uint32_t TYPE_INTEGER = 21;
 
 enum class layout {
-    track,    // "%u/%u" into 0, number, total, 0 (16 bits each)
-    disc,     // "%u/%u" into 0, number, total
-    integer,  // "%u" into the row's width
-    int64,    // signed 64-bit decimal
+    number_pair,  // "%u/%u" into 0, number, total (16 bits each), then zeros to the row's width
+    integer,      // "%u" into the row's width
+    int64,        // signed 64-bit decimal into the row's width
 };
 
-// width is also the item length for the pair kinds, 8 for trkn and 6 for disk. It must not exceed
-// 8, the size of the buffers the values are built in.
+// width is the item length for every kind. It must not exceed 8, the size of the buffer that
+// write_laid_out provides, and a number_pair needs at least 6.
 struct tag_layout {
     uint32_t code;
     layout kind;
-    uint32_t width;  // bytes, for integer
+    uint32_t width;  // bytes
     uint32_t data_type;
 };
 
 constexpr std::array<tag_layout, 19> tag_layouts = [] {
     std::array<tag_layout, 19> rows = {{
-        {fourcc("trkn"), layout::track, 8, TYPE_BINARY},
-        {fourcc("disk"), layout::disc, 6, TYPE_BINARY},
+        {fourcc("trkn"), layout::number_pair, 8, TYPE_BINARY},
+        {fourcc("disk"), layout::number_pair, 6, TYPE_BINARY},
         {fourcc("gnre"), layout::integer, 2, TYPE_BINARY},
         {fourcc("tmpo"), layout::integer, 2, TYPE_INTEGER},
         {fourcc("akID"), layout::integer, 1, TYPE_INTEGER},
@@ -87,13 +86,13 @@
     {"\x89PNG", TYPE_PNG},
 }};
 
-// Big-endian, keeping the low-order bytes of value.
-void put_be(uint8_t* out, uint32_t width, uint64_t value)
+// Fills out big-endian, keeping the low-order bytes of value.
+void put_be(std::span<uint8_t> out, uint64_t value)
 {
-    // 300 in two bytes gives 01 2C; in one byte only 2C is left, which reads as 44. width may be
-    // at most 8, or the shift would reach past the 64 bits.
-    for (uint32_t i = 0; i < width; ++i)
-        out[i] = uint8_t(value >> (8 * (width - 1 - i)));
+    // 300 in two bytes gives 01 2C; in one byte only 2C is left, which reads as 44. out may hold
+    // at most 8 bytes, or the shift would reach past the 64 bits.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(value >> (8 * (out.size() - 1 - i)));
 }
 
 // Text values stop at their first zero byte.
@@ -103,17 +102,38 @@
     return data.substr(0, data.find('\0'));
 }
 
-void write_number_pair(m4a_writer& writer, const tag_layout& row, std::string_view text)
+// Fills value, which comes in zeroed and as long as the item, from decimal text. False when the
+// text does not scan; there is then nothing to write.
+bool build_value(layout kind, std::string_view text, std::span<uint8_t> value)
 {
-    uint32_t number = 0, total = 0;
-    if (scan_u32_pair(text, number, total) == 0)
-        return;
-    // Bytes not set below stay zero. "3/12" becomes 00 00 00 03 00 0C 00 00 for a track; the disc
-    // row takes just the first six.
-    uint8_t value[8] = {};
-    put_be(value + 2, 2, number);
-    put_be(value + 4, 2, total);
-    writer.add_item(row.code, row.data_type, std::span<const uint8_t>(value, row.width));
+    switch (kind) {
+    case layout::number_pair: {
+        uint32_t number = 0, total = 0;
+        if (scan_u32_pair(text, number, total) != 0) {
+            // Bytes not set below stay zero. "3/12" becomes 00 00 00 03 00 0C 00 00 for a track;
+            // a disc has just the first six.
+            put_be(value.subspan(2, 2), number);
+            put_be(value.subspan(4, 2), total);
+            return true;
+        }
+        break;
+    }
+    case layout::integer:
+        // The test is for a scanned number, not for its value, so "0" still writes an item.
+        if (auto number = scan_u32(text)) {
+            put_be(value, *number);
+            return true;
+        }
+        break;
+    case layout::int64:
+        if (auto number = scan_i64(text)) {
+            // The cast keeps the two's complement bits: -1 is written as eight FF bytes.
+            put_be(value, uint64_t(*number));
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 void write_cover(m4a_writer& writer, std::string_view image)
@@ -127,30 +147,12 @@
     }
 }
 
-void write_laid_out(m4a_writer& writer, const tag_layout& row, std::string_view data)
+void write_laid_out(m4a_writer& writer, const tag_layout& row, std::string_view text)
 {
-    const std::string_view text = text_of(data);
-    uint8_t value[8] = {};
-    switch (row.kind) {
-    case layout::track:
-    case layout::disc:
-        write_number_pair(writer, row, text);
-        return;
-    case layout::integer:
-        // The test is for a scanned number, not for its value, so "0" still writes an item.
-        if (auto number = scan_u32(text)) {
-            put_be(value, row.width, *number);
-            writer.add_item(row.code, row.data_type, std::span<const uint8_t>(value, row.width));
-        }
-        return;
-    case layout::int64:
-        if (auto number = scan_i64(text)) {
-            // The cast keeps the two's complement bits: -1 is written as eight FF bytes.
-            put_be(value, 8, uint64_t(*number));
-            writer.add_item(row.code, row.data_type, std::span<const uint8_t>(value, 8));
-        }
-        return;
-    }
+    uint8_t buffer[8] = {};
+    const std::span<uint8_t> value(buffer, row.width);
+    if (build_value(row.kind, text, value))
+        writer.add_item(row.code, row.data_type, value);
 }
 
 } // namespace
@@ -158,18 +160,17 @@
 void write_tag(m4a_writer& writer, const tag_entry& entry)
 {
     const uint32_t code = entry.fourcc;
+    const std::string_view text = text_of(entry.data);  // for every rule but cover art
     // Freeform has to be tested before is_text_tag, whose table also holds "----"; otherwise the
     // name would be lost and the value written as a plain text item.
     if (code == fourcc("covr")) {
         write_cover(writer, entry.data);  // all bytes: images hold zeros
     } else if (const tag_layout* row = find_layout(code)) {
-        write_laid_out(writer, *row, entry.data);
+        write_laid_out(writer, *row, text);
     } else if (code == TAG_FREEFORM) {
-        const std::string_view text = text_of(entry.data);
         if (!entry.name.empty() && !text.empty())
             writer.add_long_tag(entry.name, text);
     } else if (is_text_tag(code)) {
-        const std::string_view text = text_of(entry.data);
         if (!text.empty())
             writer.add_text_item(code, text);
     } else {
